When a soak run fails, its output ends with one more row of counters and memory figures, or with no row at all when the game quits by itself. Nothing printed at that point says which visit was under way, how it was meant to end, which screens were stacked, or which buttons could take a click. A run can last an hour, so repeating it just to learn this is costly. Print where the flow stood on failure, and after a failed step also describe the stacked screens. The report's failure text and successful runs must stay as they are.

The driver plays the game for an hour by default, and a failure may come late in that hour. What `run()` does at that moment is thin. If a failure is recorded after `step()`, it takes one last sample and breaks out of the loop. If `runFrame()` returns false, it records "the game quit by itself" and breaks without a sample. The sample row holds memory and counters, which serve to judge growth but not to explain why the flow stopped moving.

The missing facts all exist when the loop ends. The driver knows the visit number, the exit planned for it, how many frames the last level played, and how many actions the current top screen has received. The application still holds the stacked screens, and each screen knows its phase and its widgets. All of this is lost once `run()` returns and the program winds down, so `run()` is the right place to print it.

The buttons matter most. `click()` skips a button that has another id, is invisible or is disabled, and it moves on silently. A screen whose wanted button never appears therefore looks the same as one that ignores its clicks. Listing each button id with a "(hidden)" or "(disabled)" mark separates those two cases straight away. The listing must use the same test as `click()`, otherwise it could call a button usable that the driver would refuse. I move the visible-and-enabled condition into `takesClick()` and let both places call it. `click()` still accepts exactly the same buttons.

I considered adding these details to `report_.failure`. That string is the run's result and should stay a short cause, and `Report` has no field for a longer description. Printing to stdout matches the way `run()` already writes its table, and it leaves the returned report as it is. A new `Driver` method would need a declaration in the header, while a lambda inside `run()` can read the private members and the private `Exit` enum without one. The screen description needs no driver state, so it is a free function beside `screenName()`.

The two failure paths need different treatment. After `step()` fails, the states are still on the stack and can be walked with `visitStates`, top first, so the screen that blocks the flow comes first in the output. After `runFrame()` returns false, the quit path has already run and has probably released the screens. There I print only the driver's own numbers and follow no screen pointer. The engine returns false only when an exit hook lets the process live on, so that line appears only in such a setup.

Take a run that fails on visit 6, with a top screen named Results that is idle and holds button 1, which is invisible, and button 2, which is usable. Under the present lines the last output is a single sample row. Under the new lines that row is followed by a line for visit 6, where 6 modulo the five exits gives 1, the `PauseRestart` exit, and then by "  Results, idle, buttons 1(hidden) 2". If the driver wanted button 1, the reason for the failure is plain from that line.

A level needs a little more, because a level that never finishes is usually held up by its battle and not by a button. For a `LevelScreen` the line also gives the mission id, the numeric level state and the count of live enemies. An idle level named Level on mission 3, in state 2 with one ship left, prints "  Level, idle, mission 3, level state 2, live enemies 1, no buttons" if it holds no buttons of its own. I keep the state as a number, since a name table here would have to follow an enum that is kept elsewhere.

Some odd cases still have to read correctly. An empty stack is itself a failure, and the walk then visits nothing, so only the flow line appears. A state that is not a `ScreenBase` gets just the label from `screenName()`. A button that is both invisible and disabled is marked hidden, because that is what a player would notice first. The frame count belongs to the last level played, which at mission control is the level of the previous visit, so the text says "last level" and does not tie the count to the current visit.

The output must also survive whatever happens next. `takeSample()` flushes stdout, but the new lines come after it, so the failure branch flushes again once the screens are printed, and the flow line flushes itself. The comment at the top of the file describes what `run()` does, so it should mention the failure output too.

A test can construct a driver with a very small `maxScreenFrames`, so that the first screen soon counts as stuck. It should check that `failure` is still the same short cause, that the samples still end with the one taken at the failure, and that stdout then holds the flow line followed by one line per stacked state, top first. A run that succeeds should print neither of these.

@@ -5,7 +5,8 @@
  * current top screen has stayed and hands it to a handler for its screen type. The handlers share
  * topFrames_ and actions_, which pace clicks: a settle wait first, then retries while the screen
  * stays. visit_ cycles through the Exit kinds so that successive level visits leave by different
- * routes.
+ * routes. When the run fails, run() also prints where the flow stood and, if the screens are still
+ * there, one line for each state on the stack.
  */
 #include "Soak.h"
 
@@ -54,6 +55,40 @@
   auto* screen = dynamic_cast<ScreenBase*>(state);
   if (screen && !screen->getName().empty()) return screen->getName();
   return state ? "an unnamed screen" : "no screen";
+}
+
+// Whether the driver may click the button; the failure output marks the others.
+bool takesClick(const bge::Button& button) { return button.isVisible() && button.isEnabled(); }
+
+const char* phaseName(ScreenPhase phase) {
+  switch (phase) {
+    case PhaseEntering: return "entering";
+    case PhaseExiting: return "exiting";
+    case PhaseIdle: return "idle";
+  }
+  return "?";
+}
+
+// One line for the failure output: the name, then for a screen its phase and its button ids, such
+// as "Results, idle, buttons 1(hidden) 2". A level also tells how its battle stands.
+std::string describeState(GameState* state) {
+  std::string line = screenName(state);
+  auto* screen = dynamic_cast<ScreenBase*>(state);
+  if (!screen) return line;
+  line += std::string(", ") + phaseName(screen->getPhase());
+  if (auto* level = dynamic_cast<LevelScreen*>(state)) {
+    line += ", mission " + std::to_string(level->missionId());
+    line += ", level state " + std::to_string(level->state());
+    line += ", live enemies " + std::to_string(level->countLiveEnemies());
+  }
+  std::string buttons;
+  for (Widget* w : screen->getWidgets()) {
+    auto* button = dynamic_cast<bge::Button*>(w);
+    if (!button) continue;
+    buttons += " " + std::to_string(button->getButtonId());
+    if (!takesClick(*button)) buttons += button->isVisible() ? "(disabled)" : "(hidden)";
+  }
+  return line + (buttons.empty() ? ", no buttons" : ", buttons" + buttons);
 }
 
 }  // namespace
@@ -125,6 +160,13 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   double nextSample = 0.0;
+  // Says where the flow stood at a failure. It reads the driver's own numbers and no screen, so it
+  // can also be called once the quit path has run.
+  const auto printFlow = [this] {
+    std::printf("failed on visit %d, planned exit %s; last level played %d frames, top screen given %d actions\n",
+                visit_, exitName(visit_ % static_cast<int>(Exit::kCount)), levelFrames_, actions_);
+    std::fflush(stdout);
+  };
   std::printf("%8s %9s %9s %8s %9s %5s %9s %11s %12s\n", "minutes", "RSS MB", "heap MB", "entered", "finished",
               "wins", "restarts", "re-entries", "frames");
   // A baseline at time zero, wherever the flow stands, so every run has at least one sample.
@@ -136,14 +178,20 @@
     // Nothing in the driver asks the game to quit, so a false return here counts as failure.
     if (!app_.runFrame()) {
       fail("the game quit by itself");
+      printFlow();
       break;
     }
     ++report_.frames;
     step();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failure ends the loop with one last sample.
+    // A failure ends the loop with one last sample, then the flow and the stack, top first.
     if (!report_.failure.empty()) {
       takeSample(elapsed);
+      printFlow();
+      app_.visitStates(GameApp::StateOrder::TopDown, GameApp::StateFilter::OnStack, [](GameState* state) {
+        std::printf("  %s\n", describeState(state).c_str());
+      });
+      std::fflush(stdout);
       break;
     }
     // Memory is read where the flow stands still and always at the same place:
@@ -342,7 +390,7 @@
 bool Driver::click(ScreenBase& screen, int buttonId) {
   for (Widget* w : screen.getWidgets()) {
     auto* button = dynamic_cast<bge::Button*>(w);
-    if (!button || button->getButtonId() != buttonId || !button->isVisible() || !button->isEnabled()) continue;
+    if (!button || button->getButtonId() != buttonId || !takesClick(*button)) continue;
     const Rect5& box = button->getGeometry();
     const int x = static_cast<int>((box.x + box.width / 2) * app_.getScaleFactorX());
     const int y = static_cast<int>((box.y + box.height / 2) * app_.getScaleFactorY());
